The log's tests never check where the log goes when the caller names no folder, although programs may rely on that default. We want it pinned: the XDG state directory comes first, the home directory is the fallback, a relative XDG value falls back too, and there is no folder when neither variable gives an absolute path. Where a folder exists, opening the log without naming one must put the file there. A test that changes an environment variable must also put back the value it found, including the existing log level test.

The header gives `open` a default folder, `log_folder()`, which is `$XDG_STATE_HOME/brisel` or else `$HOME/.local/state/brisel`, and which is empty when neither variable gives an absolute path. The level test passes `.folder = folder()` in its `open` calls, so the default plays no part there. A mistake in the order of the two variables, or a relative path taken at face value, would therefore go unnoticed. The user would then find the log in an unexpected place, which is awkward for a file that exists for support.

To test this I have to change `XDG_STATE_HOME` and `HOME` inside the test process. `HOME` in particular is not mine to lose, because other code in the same process may read it later. The level test shows the pattern I do not want to copy: it calls `::setenv("BRISEL_LOG", "Debug", 1)`, opens the log, and then calls `::unsetenv("BRISEL_LOG")`. That discards any value the developer had exported. Moreover, `ASSERT_TRUE` returns from the test when it fails, so the `unsetenv` call is skipped and "Debug" stays set for the tests that follow.

I therefore want a small scoped helper, `ScopedEnv`, which records the current value in its constructor and restores it in its destructor. It takes a `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty string, and both the new value and the saved one need that distinction. The destructor also runs on the early return from a failed `ASSERT_TRUE`. I could have saved and restored the variables in the fixture's `SetUp` and `TearDown`, but the new test changes the variables once per case, so a scope per loop iteration fits better. Copying is deleted, since two objects restoring the same variable would make no sense.

Take a shell where `BRISEL_LOG` is "warn" when the level test runs. Under the present lines the variable becomes "Debug" for the `open` call and is unset afterwards, so "warn" is gone for the rest of the process. With the helper it is "Debug" inside the inner block and "warn" again at the closing brace. If the variable was unset to begin with, it ends up unset in both versions. The log keeps the debug level it was opened with, so the `lg::debug` line after the block should still be written, just as it is after `unsetenv` today.

The folder test is a table of four cases. With both variables absolute, the expected folder is `brisel` under the XDG directory, which pins the precedence. With `XDG_STATE_HOME` unset, the expected folder is `.local/state/brisel` under the home directory. With `XDG_STATE_HOME` set to "relative/state", the same home folder is expected. With "relative/state" and "home", neither path is absolute, so `log_folder()` must return an empty path.

For the three cases that have a folder, the test also calls `open` without `.folder` and expects `client.log` inside the expected directory. Checking `log_folder()` alone would not show that `open` uses it. The second and third cases open the same file again, which is fine because `open` continues an existing log. Each iteration closes the log before the next one begins.

In the last case I check only the empty path and do not call `open`. The header says that `open` returns nullopt when the log cannot be opened, but it does not spell out what happens with an empty default folder. `open` probably refuses it, but I would rather not assert something I have only inferred, and a wrong guess could leave a file in the working directory.

Both absolute directories lie under `dir_`, the fixture's temporary directory, so the test leaves the developer's real state directory alone. They do not exist beforehand, and `open` has to create the missing parents. `.capture_stderr = false` stays in the call, as in the level test, so that the test run keeps its standard error. The only extra header needed is `<optional>`, and each case has a name in `SCOPED_TRACE`, because two of them expect the same folder and would otherwise be hard to tell apart in a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Sets an environment variable (or unsets it, without a value) for a scope, then puts back
+// what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class LogFile : public ::testing::Test {
  protected:
@@ -121,9 +143,10 @@
 }
 
 TEST_F(LogFile, TheLevelComesFromTheEnvironmentAndALinkIsNeverFollowed) {
-  ::setenv("BRISEL_LOG", "Debug", 1);
-  ASSERT_TRUE(lg::open({.program = "client", .folder = folder(), .capture_stderr = false}));
-  ::unsetenv("BRISEL_LOG");
+  {
+    const ScopedEnv level("BRISEL_LOG", "Debug");
+    ASSERT_TRUE(lg::open({.program = "client", .folder = folder(), .capture_stderr = false}));
+  }
   lg::debug("client", "shown at debug");
   EXPECT_EQ(lines_of(folder() / "client.log").size(), 1u);
   lg::close();
@@ -138,6 +161,34 @@
   lg::error("renderer", "lost");
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(lg::parse_level("nonsense"), std::nullopt);
+}
+
+// When the caller names no folder, the environment does; a relative path there does not count.
+TEST_F(LogFile, TheDefaultFolderComesFromTheEnvironment) {
+  const fs::path state = dir_ / "xdg-state";
+  const fs::path user = dir_ / "home";
+  const struct Case {
+    const char* name;
+    std::optional<std::string> xdg_state_home;
+    std::optional<std::string> home;
+    fs::path folder;  // empty: there is none
+  } cases[] = {
+      {"both", state.string(), user.string(), state / "brisel"},
+      {"home only", std::nullopt, user.string(), user / ".local" / "state" / "brisel"},
+      {"relative state", "relative/state", user.string(), user / ".local" / "state" / "brisel"},
+      {"both relative", "relative/state", "home", fs::path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdg_state_home("XDG_STATE_HOME", c.xdg_state_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(lg::log_folder(), c.folder);
+    if (c.folder.empty()) continue;
+    const auto file = lg::open({.program = "client", .capture_stderr = false});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, c.folder / "client.log");
+    lg::close();
+  }
 }
 
 // What may stand in the log's place: only a regular file of this user with a single name. A
